The tests for operand expressions catch an oversized result only when it overflows 64-bit arithmetic. Results just past 32 bits of magnitude should also be covered as errors, and the largest legal positive and negative values as accepted, so that a shifted limit is noticed.

The header for operand expressions says that values are 64-bit integers limited to 32 bits of magnitude. The only computed result in the error table that tests this limit is `$FFFFFFFF*$FFFFFFFF`. That product is larger than `int64_t` can hold, so the case would still pass if the parser merely detected 64-bit overflow. A sum such as `$FFFFFFFF+1`, which is 4294967296, fits easily in `int64_t` and is already illegal, yet that row says nothing about it.

I want to pin the limit from both sides. The error table gets results whose magnitude is exactly 4294967296, reached by addition, by subtraction on the negative side and by multiplication, all expecting the existing message `expression value out of range`. The decimal literal `4294967296` joins them with `number too large`, because `$100000000` is the same number in hex and already expects that text. I keep the old product, since overflow of the 64-bit type is a separate danger from exceeding the documented limit.

Rejections alone would not notice a limit that is too tight, so a separate test accepts the largest magnitude. It covers the hex and decimal literals, the negated literal, and sums, differences and products that land exactly on the limit. For example, `$FFFF*$10001` is 65535 times 65537, which gives 4294967295 and must be accepted, while `$10000*$10000` gives 4294967296 and must be an error. The expected value is held in an `int64_t` constant, because negating the bare literal `0xFFFFFFFF` would be unsigned arithmetic where `int` has 32 bits and would yield 1.

The parser itself should need no change, as these expectations follow from the documented limit. I assume that the range check is applied to the result of each operator and is symmetric about zero, which is what "magnitude" implies. I leave out expressions whose intermediate result is too large but whose final value is small, because the header does not spell out that case.

@@ -75,6 +75,19 @@
   for (const auto& c : cases) EXPECT_EQ(evaluate(c.text).value, c.value) << c.text;
 }
 
+TEST_F(ExpressionFixture, LargestMagnitudeIsAccepted) {
+  // A value may use all 32 bits of magnitude with either sign, written as a number or computed.
+  const int64_t largest = 0xFFFFFFFF;
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"$FFFFFFFF", largest},   {"4294967295", largest},   {"-$FFFFFFFF", -largest},
+      {"$FFFFFFFE+1", largest}, {"$FFFF*$10001", largest}, {"-$FFFFFFFE-1", -largest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(evaluate(c.text).value, c.value) << c.text;
+}
+
 TEST_F(ExpressionFixture, ExpressionEndsAtBlankCommaOrComment) {
   for (const char* text : {"BX+1 comment", "BX+1,X", "BX+1;note"}) {
     std::size_t end = 0;
@@ -120,6 +133,11 @@
       {"$100000000", "number too large"},  {"(1+2", "missing ')' in expression"},
       {"1+", "missing operand"},           {"#5", "unexpected '#' in expression"},
       {"'", "missing character after '"},  {"$FFFFFFFF*$FFFFFFFF", "expression value out of range"},
+      // The values below fit int64_t easily but are one past the limit of 32 bits of magnitude.
+      {"4294967296", "number too large"},
+      {"$FFFFFFFF+1", "expression value out of range"},
+      {"-$FFFFFFFF-1", "expression value out of range"},
+      {"$10000*$10000", "expression value out of range"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
